The log record fuzz target logs a single record per input, plus at most one short-header line from that same record. It therefore never checks that one record ends cleanly where the next begins, or that a later record follows its own level and its own time of day. The streaming operator is only given text and a non-negative integer, and printf-style logging only a lone string. Let an input describe several records in a row. Later ones should also be able to log strings, characters, floating-point values and a mixed printf format, so the log's layout is checked as programs really use it.

At present fuzz_one builds one Logger per input. It reads a threshold, a level, a way of logging, a line number, a time and a unit name, and then hands everything that is left to log() as the message. The only thing that can follow is the word "more" behind a short header, and that comes from the same Logger object. After that the two collected strings are compared and the run is over.

A real program does something else. It writes record after record against one configuration, with different levels, units and times. The configuration keeps its parsed threshold for as long as the object lives, and it also remembers the date of the log file it last put together. With one record per run, that state is set up and then hardly used again. A newline missing or doubled between two records, or a level decision that sticks from the first record to the second, cannot show up.

The second gap is in what gets logged. The template behind Logger::operator<< puts any value into a string stream and passes the result on as a C string. The five present ways probably give that template nothing but an int, the size of the message. The printf-like operator is probably only used with a bare "%s", as the call that logs "more" suggests. Floating-point values, single characters, std::string objects and formats with several arguments deserve the same scrutiny.

My plan is to turn the body of fuzz_one into a helper, log_next, which takes one record from the input, logs it and appends the expected text to a string that spans the whole run. It returns whether another record follows. fuzz_one keeps the set-up, reads the threshold once and calls the helper until it answers false. The two comparisons at the end stay as they are, but they now cover the complete log.

I could instead read a record count at the front of the input. I decide against it because an extra byte there would shift every later decision, and every saved input would then mean something different. The byte that selects the short header already has spare values: only remainder 1 modulo 8 does anything today. I give remainder 2 the meaning that another record follows, and remainder 3 the meaning of a short header and then another record.

That keeps saved inputs largely intact. An input whose byte leaves 0, 1, 4, 5, 6 or 7 is read exactly as before. One that leaves 2 or 3 is now read as a sequence, so its meaning changes, though it is still a valid input with a well-defined expectation. For the same reason the first record still picks its way with below(5). Widening that to below(9) would remap most way bytes, so only later records choose from all nine.

The message needs care. The last record can still take decide.rest(), but a record with a successor must leave something for it. Such a record therefore takes short_text(), which reads a length byte and at most that many bytes, so at most 255. Long messages remain possible, because the last record has no such limit.

Termination follows from how decisions behaves once it runs dry: every byte is then 0, so the remainder is 0 and no further record is requested. Each continuation needs a byte that is not 0, which has to come from the input, so the loop always ends. I see no need for a separate cap on the number of records.

Take the bytes 01, then 02 01 02, line 00 00 00 07, time 00 00 0E 8D, unit length 00, then 02 68 69, then 03 07 00, line 00 00 00 08, time 00 00 0E 8E, unit length 00, and finally 00 00 00 00 00 00 F8 3F. Under the present lines this is one INFO record at second 3725. Its message is everything from the 02 before "hi" onwards, and because way 1 logs it as a C string, it stops at the first NUL, after five bytes: 02 68 69 03 07.

Under the new lines the same bytes give two records. The first is an INFO line at second 3725 with the message "hi". The second is a WARNING line at second 3726 that logs a double. On a little-endian machine those last eight bytes are 1.5, so the message is "1.5". Both levels reach the threshold of 1, so the log must hold two lines, each with a header for its own time.

For the new ways I want expectations that do not go through a stream themselves. A double is compared with what "%g" prints, since a stream with default settings shows six significant digits in that same form. Its bits come straight from the message, so infinities and NaN values occur too, and printf and the stream should agree on those. A NUL character, or a string with a NUL inside, ends early because the template passes on c_str(), and the expected text is cut in the same place.

The mixed format is "%d %s|", with the number taken from the first four bytes of the message. The trailing bar is there to show that the limit of 1023 applies to the formatted whole and not to the string argument. With a last message of 1100 letters A, the number is 1094795585, which is ten digits. Then come a space and 1012 letters, and the bar is lost. With a short message the bar must be present.

Levels need one adjustment. The present code clears the expectation when the level is below the threshold, which is right for a single record. In a sequence only that record's own text may vanish, so the helper clears its local string and then appends it to the total. A suppressed record between two written ones must leave no trace, neither a header nor a stray newline. At threshold 0 the copy on standard error has to show the same sequence.

The clock is set inside the helper before the Logger is constructed, so the header is prepared with the time that the expectation uses. I do not move it while a record is alive, because the line's file and header belong to one moment. Two records may still fall on different dates, which makes the configuration work out its file name again. A few comments that name fuzz_one as the place where levels are picked, or say that the clock is set once per run, have to be brought in line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 
 #include "common/log/logger.h"
@@ -20,9 +21,11 @@
 // The printf-like way of logging cuts a message to this many bytes.
 constexpr int kMostMessage = 1023;
 constexpr std::size_t kLongestUnit = 100; ///< of names, which are our own
-
-// The clock that the wrapped time() gives, set from the input on each run; header() reads the same
-// value.
+constexpr int kFirstWays = 5;             ///< of log(), that the first record chooses from
+constexpr int kAllWays = 9;               ///< of log(), that each later record chooses from
+
+// The clock that the wrapped time() gives, set from the input for each record; header() reads the
+// same value.
 std::time_t the_time = 0;
 // What the logger writes to any descriptor but standard error, collected by the wrapped writev.
 std::string in_file;
@@ -65,10 +68,10 @@
     // A short header stops after the thread, with no level and no unit.
     if (is_short)
         return text;
-    // A level outside 0 to 4 gets an empty name between its brackets; fuzz_one picks levels from
+    // A level outside 0 to 4 gets an empty name between its brackets; log_next picks levels from
     // -1 to 6.
     text += std::string("[") + (level >= 0 && level <= 4 ? names[static_cast<std::size_t>(level)] : "") + "]";
-    // Unit and line appear only when verbose, which fuzz_one takes to mean threshold 0.
+    // Unit and line appear only when verbose, which log_next takes to mean threshold 0.
     if (is_verbose)
         text += unit + "(" + std::to_string(line) + ") ";
     return text;
@@ -94,6 +97,31 @@
     case 3:
         record.put(nullptr);
         return {};
+    // Ways 5 to 8 are for the records after the first. A streamed value ends at a NUL byte as well,
+    // since the logger passes the stream's text on as a C string.
+    case 5:
+        record << message;
+        return message.c_str();
+    case 6: {
+        const char first = message.empty() ? '\0' : message.front();
+        record << first;
+        return std::string(1, first).c_str();
+    }
+    case 7: {
+        // Any bits at all, so infinities and NaN come up too; a stream shows a double as %g does.
+        double real = 0;
+        std::memcpy(&real, message.data(), std::min(message.size(), sizeof(real)));
+        record << real;
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%g", real);
+        return text.data();
+    }
+    case 8: {
+        // The cut counts the whole message, so behind a long text the bar is lost.
+        const int number = static_cast<int>(fuzz::decisions(message).number());
+        record("%d %s|", number, message.c_str());
+        return (std::to_string(number) + " " + message.c_str() + "|").substr(0, kMostMessage);
+    }
     default:
         record.Dumpbin(message.data(), static_cast<unsigned int>(message.size()));
         std::string dump;
@@ -142,35 +170,34 @@
 }
 }
 
-void fuzz_one(std::string_view input)
-{
-    // UTC, so the logger's local time matches the header worked out from bare seconds.
-    setenv("TZ", "UTC0", 1);
-    fuzz::decisions decide(input);
-    // The input is read from the front in exactly this order, and whatever is left after the unit
-    // name becomes the message, so reordering these lines changes what every saved input means.
-    const int least = decide.below(4);
+namespace {
+
+/// Takes a record from the input and logs it in one of the first `ways` of log(). Adds what should be
+/// written of it to `all`, and answers whether another record follows.
+bool log_next(fuzz::decisions& decide, int least, int ways, std::string& all)
+{
+    // The input is read from the front in exactly this order, so reordering these lines changes what
+    // every saved input means.
     // Gives -1 to 6, so levels below and above the five names are tried as well.
     const int level = decide.below(8) - 1;
-    const int way = decide.below(5);
-    // In one byte value of each eight, a second record follows, after a short header.
-    const bool is_short = decide.below(8) == 1;
+    const int way = decide.below(ways);
+    // Of each eight byte values, 1 asks for a second line after a short header, 2 for another record
+    // and 3 for both. An input that is used up gives 0, so the records come to an end.
+    const int more = decide.below(8);
+    const bool is_short = more == 1 || more == 3;
+    const bool is_followed = more == 2 || more == 3;
     const int line = static_cast<int>(decide.number());
     the_time = decide.number();
     // The length comes from one byte, capped at kLongestUnit; c_str() cuts the name at a NUL byte,
     // as the logger's char pointer would.
     const std::string unit = decide.text(std::min<std::size_t>(decide.byte(), kLongestUnit)).c_str();
-    in_file.clear();
-    on_standard_error.clear();
-    // A fresh configuration on each run, so the threshold of the last input does not carry over.
-    logConfigure::instance_ = logConfigure();
-    logConfigure::instance_.set_config_file(settings_for(least));
-
-    std::string message;
+    // The last record takes whatever is left; one before it says how long its message is.
+    const std::string message = is_followed ? decide.short_text() : std::string(decide.rest());
+
     std::string expected = header(unit, line, level, least == 0, false);
     {
         Logger record(unit.c_str(), line, static_cast<ESeveryLevel>(level));
-        expected += log(record, way, std::string(decide.rest())) + "\n";
+        expected += log(record, way, message) + "\n";
         if (is_short) {
             // Asks for a short header before what is logged next; the expected second line is that
             // header, then more, logged the printf way.
@@ -182,6 +209,31 @@
     // expects an empty log.
     if (level < least)
         expected.clear();
+    all += expected;
+    return is_followed;
+}
+
+} // namespace
+
+void fuzz_one(std::string_view input)
+{
+    // UTC, so the logger's local time matches the header worked out from bare seconds.
+    setenv("TZ", "UTC0", 1);
+    fuzz::decisions decide(input);
+    in_file.clear();
+    on_standard_error.clear();
+    // The threshold comes first in the input and holds for all of its records.
+    const int least = decide.below(4);
+    // A fresh configuration on each run, so the threshold of the last input does not carry over.
+    logConfigure::instance_ = logConfigure();
+    logConfigure::instance_.set_config_file(settings_for(least));
+
+    // The first record keeps its five ways: with another count, below() would give saved inputs
+    // another way of logging.
+    std::string expected;
+    int ways = kFirstWays;
+    while (log_next(decide, least, ways, expected))
+        ways = kAllWays;
     fuzz::expect_equal(in_file, expected, "the log");
     // Only at threshold 0 is the same text also copied to standard error.
     fuzz::expect_equal(on_standard_error, least == 0 ? expected : "", "the copy on standard error");
